Several overlay XML tests pass even when the reader or writer under test does nothing. Records expected to hold defaults after a read already hold them beforehand, the refusal of a wrong element kind is tried on a record that is already empty, and an empty label uses the default position. Arrow positions are checked only after reading back, and a legacy name is checked only for its missing attribute. Make these tests fail when a reader leaves old values behind or a writer drops or mis-writes such a value. Library behaviour stays as it is.

The common fault in these tests is that the expected value is in place before the code under test runs. A check of that sort cannot tell a reader that assigns a default from a reader that never touches the field. The records have default member initialisers, and the readers promise to reset a record before filling it, so this difference is the very thing the tests should pin down.

The clearest case is the block that loads elements with missing parts. It declares `TOverlayTextLabel label;`, loads it and expects `CenteredText` to be "no". The initial value of that member is already "no". If the reader returned true and did nothing else, the check would still pass. The same holds for `line.From`, `line.Para` and `path.FromArrowType`, which are compared with what a new record contains anyway.

The cure is to start from a filled record. The sample functions in `overlaytest` already produce one for each kind, with values that differ from the defaults. With `TextLabel(stale)` the label begins with `CenteredText` "yes", so a reader that does nothing leaves "yes" and the comparison with "no" fails. A correct reader still gives "no", and the test passes as before.

I considered comparing whole records with a default one that carries the expected id. That is shorter, but it also fixes the value of `HasCategoryId` for each kind, and I only want to state that where the test already talks about it, namely for points. Comparing fields also names the wrong one directly in the failure message, whereas a whole record without a printer shows up as raw bytes.

Filling the records makes room for checks that are absent today. For the curve and the logo the block only asserts that the load succeeds and looks at no field at all. I add their ends, control point, colour, size, source, link and tooltip as far as the kind has them. A line, curve or path without a stored link should give `kOverlayLineClick`, while a logo without one should give an empty `TOverlayUrl`, and that distinction deserves to be written down.

The loop over points 3, 4 and 5 needs a little more than a sample call. `Point` fills one content type for hover and one for click, so asking for "infobox" twice leaves the plain tooltip, the style tooltip and the url at their defaults. I set those by hand to the stale text. The existing check of `Over.StyleTooltip.Text` then has something to detect, and the loop can also check the tooltip, the angle and both click contents.

The comment beside `bare` says that the flag keeps a missing category apart from one that is given but reads as 0. Only the first half is tested, with point 3. A reader that always cleared `HasCategoryId` would satisfy it. Points 4 and 5 have a category attribute with an unusable value, so I load both into a record whose flag starts as false and expect true. The existing check for point 3 already starts from true and stays.

The region needs care because it is loaded twice. The first call asks for type "rect" and is refused, and a refused load hands back a reset record. If the second load simply followed, it would again start from defaults. I therefore check the reset after the refusal, fill the record again, and only then load it with the empty type. This way both calls have to do their own work.

The refusal of an element of another kind has the same flaw. The record gets a stale name, a null node is read into it, and the result is compared with `TOverlayPoint()`. The next call passes the `line` element, but `p` is empty by then, and only the return value is checked. With a refilled `p` and a comparison afterwards, a reader that returns false early and keeps the old point fails, where today it passes.

The label test uses position "3", which is also what the reader supplies when the position is missing. Its comment says that the empty section matters because it carries the position, yet after the round trip only `LabelText` is compared. Suppose the reader ignored the position of an empty label. At present the test gets an empty text and passes. With position "2" the record would come back with "3", and a comparison with "2" would fail. A correct reader returns "2". The search in the written text has to move to "2" along with it.

For arrow positions the comment says that the writer applies the rule, but the evidence comes solely from records that went through the reader too. If the writer stored 150 and the reader corrected it, or the writer left the attribute out and the reader supplied its default "0", the result would still be "0". I keep the round trips and also search the written text for the arrow type followed directly by `arrowpos="0"`. The arrow type tells the two ends apart: "filltri" and "dots" on the line, "none" and "twoline" on the curve.

The curve also has only its `From` end checked, although the comment speaks of both ends of lines and curves. Giving `To` the value "100", one above the permitted range of 0 to 99, closes that. Its sample value is 50, so a "0" read back for that end cannot come from the sample. The `From` end keeps "-1", and one round trip now serves both comparisons.

The last case is the older `name` attribute. After loading, the test writes the point and asserts that `name="Old"` does not occur. A writer that lost the name altogether would pass that just as well, despite the comment that the name is data only. Looking for the `data` element with the CDATA text `Old` makes the positive half explicit, and the negative check remains.

All of this is confined to the tests, and every expectation follows from what the record types and readers already state: a member's initial value is what a missing part reads as, other missing values are empty, and a refused read leaves defaults. The exact order of attributes inside a curve's ends is probably the same as for a line, since both use the same end type, so I match only the neighbouring arrow type and position there instead of the complete element. Existing checks are kept or made stricter.

@@ -181,14 +181,17 @@
 TEST(OverlayXml, PlacemarkWithoutLabelStillHasAnEmptyLabelSection) {
   TOverlayPoint p = Point(QStringLiteral("P"));
   p.LabelText.clear();
-  p.LabelPosition = QStringLiteral("3");
+  // Any value but 3 will do: the reader gives 3 for a missing position, which would hide a loss.
+  p.LabelPosition = QStringLiteral("2");
   // The section has to be there even when there is no text, because it also carries the label's
   // position.
-  EXPECT_NE(XmlOf(p).find("<data id=\"labeltxt\" position=\"3\"><![CDATA[]]></data>"), std::string::npos)
+  EXPECT_NE(XmlOf(p).find("<data id=\"labeltxt\" position=\"2\"><![CDATA[]]></data>"), std::string::npos)
       << XmlOf(p);
   const QString path = testenv::MakeDir(QStringLiteral("label")) + QStringLiteral("/project.xml");
+  const TOverlayPoint back = ThroughFile(p, path);
   // An empty and a null QString compare equal, so this accepts either form from the reader.
-  EXPECT_EQ(ThroughFile(p, path).LabelText, QString());
+  EXPECT_EQ(back.LabelText, QString());
+  EXPECT_EQ(back.LabelPosition, QStringLiteral("2"));
 }
 
 TEST(OverlayXml, LayoutTextIsIndentationOnlyAndReadersIgnoreIt) {
@@ -327,8 +330,15 @@
       "<region id=\"1\"/><path id=\"1\"/></zariroviz>";
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadText(text));
+  // The records start out filled with other values. In a new record the defaults would be there
+  // already, and a reader that leaves a field alone would pass.
+  const QString stale = QStringLiteral("stale");
   for (const char* id : {"3", "4", "5"}) {
-    TOverlayPoint p;
+    TOverlayPoint p = Point(stale, QStringLiteral("infobox"), QStringLiteral("infobox"));
+    // The sample fills one content type for each event, so the others are set here.
+    p.Over.Tooltip = stale;
+    p.Over.StyleTooltip.Text = stale;
+    p.Click.Url = {stale, stale};
     ASSERT_TRUE(OverlayLoad(doc, QLatin1String(id), p)) << id;
     // The three points reach 0 in different ways: no attribute, `abc` which is not a number, and
     // 25 which is above 20.
@@ -340,36 +350,75 @@
     EXPECT_EQ(p.PointType, QString()) << id;
     EXPECT_EQ(p.Over.InfoBox, TOverlayInfoBox()) << id;
     EXPECT_EQ(p.Over.StyleTooltip.Text, QString()) << id;
+    EXPECT_EQ(p.Over.Tooltip, QString()) << id;
+    EXPECT_EQ(p.Angle, QString()) << id;
+    EXPECT_EQ(p.Click.Url, TOverlayUrl()) << id;
+    EXPECT_EQ(p.Click.InfoBox, TOverlayInfoBox()) << id;
   }
   TOverlayPoint bare;
   OverlayLoad(doc, QStringLiteral("3"), bare);
   // The flag keeps a missing category apart from one that was given but reads as 0.
   EXPECT_FALSE(bare.HasCategoryId);
-  TOverlayLine line;
+  for (const char* id : {"4", "5"}) {
+    TOverlayPoint given;
+    given.HasCategoryId = false;
+    ASSERT_TRUE(OverlayLoad(doc, QLatin1String(id), given)) << id;
+    EXPECT_TRUE(given.HasCategoryId) << id;
+  }
+  TOverlayLine line = Line(stale);
   ASSERT_TRUE(OverlayLoad(doc, QStringLiteral("1"), line));
+  EXPECT_EQ(line.CategoryId, 0);
+  EXPECT_EQ(line.Name, QString());
+  EXPECT_EQ(line.To, TOverlayLineEnd());
+  // Without a stored link, lines, curves and paths read as a popup window with no address.
+  EXPECT_EQ(line.Click, kOverlayLineClick);
+  EXPECT_EQ(line.Tooltip, QString());
   EXPECT_EQ(line.From, TOverlayLineEnd());
   EXPECT_EQ(line.From.ArrowPos, QStringLiteral("0"));
   EXPECT_EQ(line.Para, TOverlayLinePara());
-  TOverlayCurve curve;
-  EXPECT_TRUE(OverlayLoad(doc, QStringLiteral("1"), curve));
-  TOverlayTextLabel label;
+  TOverlayCurve curve = Curve(stale);
+  ASSERT_TRUE(OverlayLoad(doc, QStringLiteral("1"), curve));
+  EXPECT_EQ(curve.From, TOverlayLineEnd());
+  EXPECT_EQ(curve.To, TOverlayLineEnd());
+  EXPECT_EQ(curve.ControlX, QString());
+  EXPECT_EQ(curve.Color, QString());
+  EXPECT_EQ(curve.Click, kOverlayLineClick);
+  EXPECT_EQ(curve.Tooltip, QString());
+  TOverlayTextLabel label = TextLabel(stale);
   ASSERT_TRUE(OverlayLoad(doc, QStringLiteral("1"), label));
   EXPECT_EQ(label.CenteredText, QStringLiteral("no"));
-  TOverlayLogo logo;
-  EXPECT_TRUE(OverlayLoad(doc, QStringLiteral("1"), logo));
-  TOverlayLegend legend;
+  EXPECT_EQ(label.LabelText, QString());
+  EXPECT_EQ(label.BgEnable, QString());
+  TOverlayLogo logo = Logo(stale);
+  ASSERT_TRUE(OverlayLoad(doc, QStringLiteral("1"), logo));
+  EXPECT_EQ(logo.MaxW, QString());
+  EXPECT_EQ(logo.Src, QString());
+  EXPECT_EQ(logo.Click, TOverlayUrl());
+  TOverlayLegend legend = Legend(stale);
   ASSERT_TRUE(OverlayLoad(doc, QStringLiteral("1"), legend));
+  EXPECT_EQ(legend.Color, QString());
+  EXPECT_EQ(legend.KeyType, QString());
   // An item without attributes or text still counts as an entry, filled with the defaults.
   ASSERT_EQ(legend.Items.size(), 1u);
   EXPECT_EQ(legend.Items[0], TOverlayLegendItem());
-  TOverlayRegion region;
+  TOverlayRegion region = Region(stale);
   // Asking for a type finds only a region that has it. The empty type in the next call does find
   // this one.
   EXPECT_FALSE(OverlayLoad(doc, QStringLiteral("1"), region, QStringLiteral("rect")));  // it has no type
-  EXPECT_TRUE(OverlayLoad(doc, QStringLiteral("1"), region, QString()));
-  TOverlayPath path;
+  EXPECT_EQ(region, TOverlayRegion());
+  // The refused load has emptied the record, so it is filled again for the next one.
+  region = Region(stale);
+  ASSERT_TRUE(OverlayLoad(doc, QStringLiteral("1"), region, QString()));
+  EXPECT_EQ(region.Coords, QString());
+  EXPECT_EQ(region.FillColor, QString());
+  EXPECT_EQ(region.Over, TOverlayMouseOver());
+  EXPECT_EQ(region.Click, TOverlayMouseClick());
+  TOverlayPath path = Path(stale);
   ASSERT_TRUE(OverlayLoad(doc, QStringLiteral("1"), path));
   EXPECT_EQ(path.FromArrowType, QStringLiteral("none"));
+  EXPECT_EQ(path.ToArrowType, QStringLiteral("none"));
+  EXPECT_EQ(path.Para, TOverlayLinePara());
+  EXPECT_EQ(path.Click, kOverlayLineClick);
 
   // Null nodes and elements of another kind are refused, not read.
   TOverlayPoint p;
@@ -378,7 +427,10 @@
   p.Name = QStringLiteral("stale");
   EXPECT_FALSE(OverlayRead(pugi::xml_node(), p));
   EXPECT_EQ(p, TOverlayPoint());
+  // Filled again, since the read before has emptied the record.
+  p = Point(stale);
   EXPECT_FALSE(OverlayRead(doc.Root().child("line"), p));
+  EXPECT_EQ(p, TOverlayPoint());
 }
 
 // Both functions take whole numbers from zero up but have different limits: arrow positions go to
@@ -410,7 +462,18 @@
   EXPECT_EQ(back.To.ArrowPos, QStringLiteral("0"));
   TOverlayCurve curve = Curve(QStringLiteral("c"));
   curve.From.ArrowPos = QStringLiteral("-1");
-  EXPECT_EQ(ThroughFile(curve, path).From.ArrowPos, QStringLiteral("0"));
+  curve.To.ArrowPos = QStringLiteral("100");
+  const TOverlayCurve curveBack = ThroughFile(curve, path);
+  EXPECT_EQ(curveBack.From.ArrowPos, QStringLiteral("0"));
+  EXPECT_EQ(curveBack.To.ArrowPos, QStringLiteral("0"));
+  // A reader gives 0 for a missing position too, so the written text itself must hold the zeros.
+  // The arrow type tells the two ends apart.
+  const std::string lineXml = XmlOf(line);
+  for (const char* piece : {"arrowtype=\"filltri\" arrowpos=\"0\"", "arrowtype=\"dots\" arrowpos=\"0\""})
+    EXPECT_NE(lineXml.find(piece), std::string::npos) << piece << "\nin\n" << lineXml;
+  const std::string curveXml = XmlOf(curve);
+  for (const char* piece : {"arrowtype=\"none\" arrowpos=\"0\"", "arrowtype=\"twoline\" arrowpos=\"0\""})
+    EXPECT_NE(curveXml.find(piece), std::string::npos) << piece << "\nin\n" << curveXml;
 }
 
 TEST(OverlayXml, LineStylesMapToTheirDashPairs) {
@@ -461,6 +524,8 @@
   ASSERT_TRUE(OverlayLoad(doc, QStringLiteral("1"), p));
   EXPECT_EQ(p.Name, QStringLiteral("Old"));
   EXPECT_EQ(XmlOf(p).find("name=\"Old\""), std::string::npos);
+  // A writer that lost the name would pass the check above.
+  EXPECT_NE(XmlOf(p).find("<data id=\"name\"><![CDATA[Old]]></data>"), std::string::npos) << XmlOf(p);
 }
 
 }  // namespace
